`startZorbitApp` is harder to follow than the sequence it carries out. The setup of the started event and the opening of the ready event sit inline in the function. Signalling the ready event is a nested block at the end, separate from the hand-over that keeps the signal from being lost.

Please simplify this so that the function reads as a short series of steps and so that signalling and handing over the ready event are one operation. Behaviour must stay the same: the same event handling in the same order, the same log lines and the same error text.

`startZorbitApp` deals with two events that have different rules. The started event must exist, so a failed creation goes to `throwLastError`, and it is reset because a signal left by an earlier start must not count. The ready event is optional, and a failed open is tolerated. Both sets of rules are written inline, so a reader has to work through them before reaching the lines that build the app arguments.

The end of the function is the more awkward part. It tests `options.readyEvent`, logs, tests `ready`, calls `set()`, and then tests the result of `handOverReadyEvent`, which makes three nested conditions. The comment on `handOverReadyEvent` explains that the event dies with our last handle, so a signal that is not followed by the hand-over can be lost. Even so, `set()` is called outside that function, and nothing in its signature tells a caller that the two calls belong together.

I move `ready.set()` to the top of `handOverReadyEvent` and extend its comment to say that it signals the event as well as holding it. It has one call site in this function, and `set()` comes directly before that call today, so the order of operations does not change. With the signal inside, the two inner conditions collapse into `ready && !handOverReadyEvent(...)`. The short circuit still protects the dereference when the open has failed.

The setup of each event becomes a small helper in the anonymous namespace. `createStartedEvent` creates the event, throws with the same "Cannot create the event " text on failure, resets the event and returns it. `openReadyEvent` returns null for an empty name, and otherwise logs the name and opens the event. The comments about the leftover signal and the tolerated failure move with the code they explain. `startZorbitApp` still owns both pointers, which matters: if the started event lived only inside a helper that also did the waiting, its handle would close before the hand-over, and a slow Studio might no longer find it.

It is tempting to drop the second test of `options.readyEvent` and rely on `ready` alone. That would change the log, because today "Setting ready event" is written whenever the launch names a ready event, even if the open failed. I therefore keep the test on the name, turned into an early return, and let `ready` decide only whether there is something to signal. Another route is to move the whole start and wait into a helper and branch once on the name, but that relocates the launch sequence itself and needs two calls to the helper, which seems too much for this gain.

Take a launch whose `readyEvent` is "game-ready" while no such event exists. Under the present lines the name is logged, `openNamed` gives null, the start goes ahead, "Setting ready event" is logged, and the inner block is skipped. Under the new lines `openReadyEvent` logs the name and returns the same null, the early return is not taken, "Setting ready event" is logged, and the condition stops at `ready`. If the event does exist, both forms call `set()` once and then hold the event, and both log "ready event not taken" only when the hand-over answers false.

With an empty `readyEvent`, the present lines skip both blocks and log neither ready event message. In the new form `openReadyEvent` returns null before it logs, and the function returns right after the "WaitingForAppEnd" mark. The success prompt path returns before any of this code, so it still creates no event.

The signature of `startZorbitApp` stays as it is, so its caller in the bootstrapper needs no change. Tests should go through that function and pin the three ready event cases: no name, a name that cannot be opened, and an event that exists and ends up signalled. It is also worth checking that a started event left signalled beforehand is unsignalled by the time `startApp` is called, since the reset now sits in a helper.

@@ -21,9 +21,11 @@
 constexpr uint32_t kHandOverWaitMs = 10000;
 constexpr uint32_t kHandOverSliceMs = 100;
 
-// The ready event dies with our last handle, so we stay until the Studio has
-// it open or has taken the signal; not for a Studio that is gone.
+// Signals the ready event and holds it. The event dies with our last handle,
+// so we stay until the Studio has it open or has taken the signal; not for a
+// Studio that is gone. False when the hand-over is given up.
 bool handOverReadyEvent(platform::Event& ready, uint32_t studioProcessId) {
+    ready.set();
     // At most 100 slices of 100 ms, so the hand-over gives up after about ten seconds even if the
     // Studio keeps running.
     for (uint32_t waited = 0; waited < kHandOverWaitMs; waited += kHandOverSliceMs) {
@@ -31,6 +33,24 @@
         if (!platform::isProcessRunning(studioProcessId)) return false;
     }
     return false;
+}
+
+// Creates the event the Studio signals once it is up, not signalled yet; throws on failure.
+std::unique_ptr<platform::Event> createStartedEvent(const std::string& name) {
+    std::unique_ptr<platform::Event> started = platform::Event::createNamed(name, true, false);
+    if (!started) throwLastError("Cannot create the event " + name);
+    // A signal left by an earlier start must not count.
+    started->reset();
+    return started;
+}
+
+// Opens the launch's ready event. Null when the launch names none, and when the open fails: that
+// later skips the signal but does not stop the start.
+std::unique_ptr<platform::Event> openReadyEvent(const std::string& name, simple_logger& logger) {
+    if (name.empty()) return nullptr;
+    logger.log("BootstrapperStudio::StartZorbitApp - Play game, syncGameEventName = %s",
+               name.c_str());
+    return platform::Event::openNamed(name);
 }
 }  // namespace
 
@@ -43,20 +63,9 @@
         return;
     }
     const std::string& eventName = start.startedEventName;
-    std::unique_ptr<platform::Event> started = platform::Event::createNamed(eventName, true, false);
-    if (!started) throwLastError("Cannot create the event " + eventName);
-    // A signal left by an earlier start must not count.
-    started->reset();
-
+    const std::unique_ptr<platform::Event> started = createStartedEvent(eventName);
     const LaunchOptions& options = start.options;
-    std::unique_ptr<platform::Event> ready;
-    if (!options.readyEvent.empty()) {
-        logger.log("BootstrapperStudio::StartZorbitApp - Play game, syncGameEventName = %s",
-                   options.readyEvent.c_str());
-        // A failed open leaves ready null, which later skips the signal but does not stop the
-        // start.
-        ready = platform::Event::openNamed(options.readyEvent);
-    }
+    const std::unique_ptr<platform::Event> ready = openReadyEvent(options.readyEvent, logger);
     // The started event's name goes before the Studio's own parameters.
     start.appArguments += " -startEvent " + platform::quoteArgument(eventName);
     start.appArguments += " " + buildLaunchArguments(options);
@@ -67,12 +76,8 @@
     start.markTime("WaitingForAppStart");
     started->wait(kStartWaitMs);
     start.markTime("WaitingForAppEnd");
-    if (!options.readyEvent.empty()) {
-        logger.log("BootstrapperStudio::StartZorbitApp - Setting ready event");
-        if (ready) {
-            ready->set();
-            if (!handOverReadyEvent(*ready, process.processId))
-                logger.log("BootstrapperStudio::StartZorbitApp - ready event not taken");
-        }
-    }
+    if (options.readyEvent.empty()) return;
+    logger.log("BootstrapperStudio::StartZorbitApp - Setting ready event");
+    if (ready && !handOverReadyEvent(*ready, process.processId))
+        logger.log("BootstrapperStudio::StartZorbitApp - ready event not taken");
 }
